The hair wash tests cover a drag cut short with the shower only, and only by leaving for the street. Nothing checks the shampoo, conditioner or towel in that situation, nor a stage reset while a tool is still held. The check for clean hair afterwards also never shows that the hair was painted beforehand. Please cover all four tools, both for leaving and for resetting mid-drag: no tool sound, spray or stroke may survive. The reopened stage must have blank hair, no foam and the first hint, even if the old finger keeps moving. Existing checks must stay as strict.

LeavingMidDragEndsTheDragAsIfTheFingerLifted picks up famo_chongxi, moves it over the hair, calls onStreet and then checks what remains. The checks themselves are good: shower.mp3 is silent, sprays() is 0, the painter has no pending stamps and no target sprite, and the hair is blank on return. The test runs them for one tool of four, though, and for one way of interrupting a drag.

That matters because each tool probably has its own branch in the panel's drop hooks, so a clean end for the shower says little about the others. The shampoo holds mianmo.mp3, while the conditioner and the towel work directly on the hair layer. If the shampoo's sound survived a curtain, the present test would still pass, because it never picks the shampoo up.

There is a second weakness in the last check of that test. It expects hairAlpha(kHairLeft) to be 0 after the return, but nothing before the departure establishes that the alpha was above 0. If the shower painted nothing at that point, the expectation would hold without any blanking. ComingBackShowsCleanHair does this properly, with an ASSERT_GT against 100 before it reopens, and I want the interrupted drags to start from the same proven state.

The other way to lose a stage mid-drag is a reset. The fixture's reopen opens the stage again, just as the bar's reset does, and no test calls it with a finger still down. This case differs from the street because the new stage is the same kind of stage. A finger left over from the old one now moves above hair and foam that could react to it.

I put the four tools into a small table, kTools, and let both interruption tests loop over it. Four copies of the test would also work, but the checks would soon drift apart. A parameterized GoogleTest suite is another option, yet this file already loops over a local table of cases in the hint test, so a plain loop fits its style better. SCOPED_TRACE with the tool's name keeps a failure readable, since each message then says which tool was in hand.

The table states a loop only for famo_1 and famo_chongxi. For famo_2 and famo_cachu I know of no sound that I can state with confidence, so their entry is a null pointer and the check before the interruption is skipped. Afterwards both mianmo.mp3 and shower.mp3 must be silent for every tool, which needs no such knowledge. The spray is handled the same way: exactly one is required while the shower is held, and none may remain after any tool.

Three fixture helpers carry the shared parts. dragOverPaintedHair conditions the hair, asserts an alpha above 100 at kHairLeft, and then drags the given tool across to kHairRight with the finger down. expectDragGone holds the five checks on sounds, spray and painter. expectFreshWash describes a stage nobody has touched: no bubbles, alpha 0 at both ends of the hair, hint step 1 and a hand shown. Because two of the helpers use ASSERT macros, which return only from the helper itself, I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

Take the shampoo as an example, and suppose its end hook forgot to stop mianmo.mp3 when a curtain cuts the drag. Under the present lines only famo_chongxi is dragged, playing("shower.mp3") is false, and the test passes. Under the new lines the famo_1 round reaches expectDragGone with playing("mianmo.mp3") still true, so the test fails with famo_1 in the trace.

Now take the conditioner and suppose the layer were not blanked when the stage goes mid-stroke. The present test never holds famo_2, so it has nothing to say. In the new one the alpha at kHairLeft is above 100 before the departure, and expectFreshWash demands 0 there and at kHairRight after the return. A leftover stroke at either end is therefore caught, and the expectation can no longer be satisfied by hair that was blank all along.

In the reset test the order of steps is important. I reopen the stage, move the old finger to kHairLeft, and run expectDragGone before release, because lifting the finger could itself stop a loop and hide the fault. Only then does the finger lift, and expectFreshWash confirms that neither the move nor the lift has reached the new stage. A touch should belong to the listener that claimed it, and the old panel's listener goes with the old stage, so I expect the new panel to ignore it. Each following round then conditions the hair again and asserts the paint, which also shows that the new panel accepts a fresh drag.

The same description of a fresh stage serves two existing tests. The hint test already checks the step and the hand after each reopen, so it can call expectFreshWash and gain the foam and hair checks. ComingBackShowsCleanHair now also raises foam with famo_1 and asserts that bubbles exist before it reopens, so that an empty foam afterwards means something. Its final stroke onto a blank layer stays as it is. No check gets weaker: the step, the hand, and the alpha at both points are all still compared with the same values.

The tests depend on the game already keeping its promise that a cut drag ends as if the finger had lifted, which ButtonMediator's header states for the curtain and the reset alike. Nothing in the game itself has to change. The cost is virtual time only: eight interrupted drags instead of one, and the harness advances its clock without waiting. The comment at the top of the tests also needs a few words, since a visit cut short is now a subject of its own.

@@ -1,5 +1,6 @@
 // The hair wash played with the mouse: foam, shower, conditioner and towel on
-// the bride's hair layer, the hint hand's steps, and what a visit leaves behind.
+// the bride's hair layer, the hint hand's steps, and what a visit leaves behind,
+// also one cut short with a tool still in hand.
 #include <gtest/gtest.h>
 
 #include "game/app/GameMain.h"
@@ -19,6 +20,19 @@
 // Screen points over the hair layer (the top of the head), and one on the chin below it.
 const Vec2 kHairLeft{260, 200}, kHairRight{500, 200}, kHairMiddle{384, 230}, kChin{384, 560};
 
+// The panel's four tools, with what is checked to run while one is held.
+struct HeldTool {
+    const char* name;
+    const char* loop;  // the sound that must be playing; null: not checked
+    bool sprays;       // one spray must follow it; false: not checked
+};
+const HeldTool kTools[] = {
+    {"famo_1", "mianmo.mp3", false},
+    {"famo_chongxi", "shower.mp3", true},
+    {"famo_2", nullptr, false},
+    {"famo_cachu", nullptr, false},
+};
+
 class HairMask1Test : public gametest::HairMaskFixture {
 protected:
     void SetUp() override { open(game::SCENE_HAIRMASK1); }
@@ -29,6 +43,33 @@
     size_t bubbles() const { return stage()->getPaoPao()->getChildren().size(); }
     int hairAlpha(Vec2 screen) const {
         return alphaAt(stage()->getHairMask(), HairMask1Mediator::kBlankLayer, screen);
+    }
+    // Paints the hair, then drags the tool across it and leaves the finger down.
+    void dragOverPaintedHair(const HeldTool& held) {
+        use("famo_2", {kHairLeft, kHairRight});
+        ASSERT_GT(hairAlpha(kHairLeft), 100);
+        pickUp(held.name);
+        moveTo(kHairLeft);
+        moveTo(kHairRight);
+        ASSERT_TRUE(!held.loop || playing(held.loop));
+        ASSERT_TRUE(!held.sprays || sprays() == 1u);
+    }
+    // No tool's sound, spray or stroke is left.
+    void expectDragGone() {
+        EXPECT_FALSE(playing("mianmo.mp3"));
+        EXPECT_FALSE(playing("shower.mp3"));
+        EXPECT_EQ(sprays(), 0u);
+        EXPECT_TRUE(game::DrawImageManager::getInstance()->getPendingStamps().empty());
+        EXPECT_EQ(game::DrawImageManager::getInstance()->getTargetSprite(), nullptr);
+    }
+    // The stage as nobody has touched it yet: no foam, blank hair, the first hint.
+    void expectFreshWash() const {
+        ASSERT_NE(stage(), nullptr);
+        EXPECT_EQ(bubbles(), 0u);
+        EXPECT_EQ(hairAlpha(kHairLeft), 0);
+        EXPECT_EQ(hairAlpha(kHairRight), 0);
+        EXPECT_EQ(stage()->getHeadStep(), 1);
+        EXPECT_NE(stage()->getHead(), nullptr);
     }
 };
 
@@ -126,9 +167,7 @@
     };
     for (const Case& c : cases) {
         reopen(game::SCENE_HAIRMASK1);
-        ASSERT_NE(stage(), nullptr);
-        EXPECT_EQ(stage()->getHeadStep(), 1);
-        EXPECT_NE(stage()->getHead(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFreshWash());
         for (size_t i = 0; i < c.tools.size(); ++i) {
             use(c.tools[i], {kHairMiddle});
             EXPECT_EQ(stage()->getHeadStep(), c.steps[i]) << c.tools[i];
@@ -140,28 +179,38 @@
 TEST_F(HairMask1Test, ComingBackShowsCleanHair) {
     use("famo_2", {kHairLeft, kHairRight});
     ASSERT_GT(hairAlpha(kHairLeft), 100);
+    use("famo_1", {kHairLeft, kHairRight});
+    ASSERT_GT(bubbles(), 0u);
     reopen(game::SCENE_HAIRMASK1);
-    EXPECT_EQ(hairAlpha(kHairLeft), 0);
-    EXPECT_EQ(hairAlpha(kHairRight), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshWash());
     use("famo_2", {kHairLeft});
     EXPECT_EQ(hairAlpha(kHairRight), 0);  // the new stroke paints onto a blank layer
 }
 
 TEST_F(HairMask1Test, LeavingMidDragEndsTheDragAsIfTheFingerLifted) {
-    pickUp("famo_chongxi");
-    moveTo(kHairLeft);
-    moveTo(kHairRight);
-    ASSERT_TRUE(playing("shower.mp3"));
-    ASSERT_EQ(sprays(), 1u);
-    game::GameMain::getInstance()->onStreet();  // a second finger on the bar, say
-    game.advance(1.2);
-    EXPECT_FALSE(playing("shower.mp3"));
-    EXPECT_EQ(sprays(), 0u);
-    EXPECT_TRUE(game::DrawImageManager::getInstance()->getPendingStamps().empty());
-    EXPECT_EQ(game::DrawImageManager::getInstance()->getTargetSprite(), nullptr);
-    release();  // the first finger lifts over the street
-    reopen(game::SCENE_HAIRMASK1);
-    EXPECT_EQ(hairAlpha(kHairLeft), 0);
+    for (const HeldTool& held : kTools) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NO_FATAL_FAILURE(dragOverPaintedHair(held));
+        game::GameMain::getInstance()->onStreet();  // a second finger on the bar, say
+        game.advance(1.2);
+        expectDragGone();
+        release();  // the first finger lifts over the street
+        reopen(game::SCENE_HAIRMASK1);
+        ASSERT_NO_FATAL_FAILURE(expectFreshWash());
+    }
+}
+
+// The finger still down belongs to the stage that went: the new one takes nothing from it.
+TEST_F(HairMask1Test, ResettingMidDragGivesAFreshWashTheOldFingerCannotTouch) {
+    for (const HeldTool& held : kTools) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NO_FATAL_FAILURE(dragOverPaintedHair(held));
+        reopen(game::SCENE_HAIRMASK1);
+        moveTo(kHairLeft);
+        expectDragGone();  // before the finger lifts
+        release();
+        ASSERT_NO_FATAL_FAILURE(expectFreshWash());
+    }
 }
 
 }  // namespace
